Mirroring or turning a picture goes through a drawing context fixed at scale 1. A mirrored scale-2 picture loses half its resolution in each direction, and a turned one comes back twice as large in points. Reading one pixel's colour copies and redraws the whole picture first.

Mirrored and turned pictures should keep every source pixel unchanged and keep the source's scale. A picture with no pixels should give null, whatever is being drawn at the time. Reading a colour should cost the same for any picture size, including pictures too large to copy, with colours unchanged.

Three of the picture functions here do pixel work by drawing. `inverseImageByY` opens an image context of `image->size()` at scale 1, sets up a half turn and draws the bitmap into it. `rotateImage` opens one sized in pixels, also at scale 1, and draws through a rotation. `getPixelColorAtLocation` builds a full ARGB bitmap, clears it, draws the whole picture into it and then reads four bytes. None of these jobs needs a renderer, because each one only asks which source pixel goes where.

The scale is where this does visible harm. `UIImage` reports its size in points, which is its pixels divided by its scale. `inverseImageByY` takes that point size and asks for a context at scale 1, so the context has one pixel per point. A 6×4 pixel picture at scale 2 has a size of 3×2 points, and its mirror image comes back with 3×2 pixels. The size in points is right, but three quarters of the pixels are gone. The app uses this function for the animation view and for the mixed layer when the picture is inverted, so a scale-2 picture there would look softer mirrored than it does normally.

`rotateImage` gets the same thing wrong in the other direction. It sizes the context from `CGImageGetWidth` and `CGImageGetHeight`, so it keeps the pixel count, but it labels the result scale 1. The same 6×4 picture at scale 2, turned with `rotate` 3, comes back as 4×6 pixels at scale 1, which is 4×6 points. It should be 2×3 points. A caller that lays the picture out by its size would see it double when it is turned.

There is also a trap in how the contexts are opened. `UIGraphicsBeginImageContextWithOptions` pushes nothing for an empty size, and `UIGraphicsGetCurrentContext` then answers whatever context was already current. The `!context` check therefore catches an empty picture only when nothing else is being drawn. Inside another image context, the function would draw into that one, return a snapshot of it and pop it from the stack. It is a rare case, but not drawing at all removes it completely.

The smallest repair would be to pass `image->scale()` instead of 1 in both places, and to size and draw the turned picture in points. That fixes the resolution, but it keeps the context stack and the empty-size trap. It also keeps the quarter turns going through rotations by `std::numbers::pi / 2` and `3 * std::numbers::pi / 2`, whose cosines are not exactly zero in floating point, so whether the output is an exact copy depends on how the renderer resamples. A mirror image or a quarter turn is a pure permutation of pixels, and I would rather write it as one than rely on the renderer to round back to it.

`CGImage` already offers what this needs. Its `data()` and `bytesPerRow()` expose premultiplied 0xAARRGGBB pixels with the top row first, and `createWithARGB32` copies such memory into a new image. So I describe each arrangement as a `PixelWalk`: the source pixel that the result's top-left corner comes from, the step in the source for one pixel to the right, and the step for one pixel down. A single function, `imageByWalking`, follows the walk and builds the result. The mirror, the half turn, both quarter turns and the plain copy then differ only in a few small integers.

The directions have to match what callers get today. The mirror starts at `width - 1` in the top row and steps left. The half turn starts at the bottom-right corner and steps left and up. Kind 3 is a quarter turn clockwise, so the result's top-left pixel is the source's bottom-left one, and moving right in the result moves up in the source. Kind 2 starts at the source's top-right corner and moves down as the result moves right. Any other value of `rotate` starts at the origin and walks straight, which is the plain copy that the header promises.

A concrete case makes this easy to check. Take a picture three pixels wide and two high, with rows A B C and D E F. The mirror has rows C B A and F E D. Kind 1 gives F E D and C B A. Kind 3 gives D A, E B, F C, and kind 2 gives C F, B E, A D. These are the arrangements that the present translations and angles aim for, so at scale 1 callers see the same picture. The only thing that goes away is any rounding that the renderer may have introduced.

At scale 2 the results change on purpose. The 6×4 picture mirrored now has 6×4 pixels at scale 2, still 3×2 points. Turned with kind 3, it has 4×6 pixels at scale 2, which is 2×3 points. Odd widths improve as well: a picture 5 pixels wide at scale 2 is 2.5 points wide, the present mirror rounds that up to 3 pixels, and the new one keeps 5. Because the scale is passed on from the source, the sizes in points follow without any extra arithmetic.

One property deserves care: whether the result counts as having alpha. Both functions open a context that is not opaque, so the result should count as having alpha today even when the source is a JPEG. Clipping to a mask treats an opaque image differently, using its luminance instead of its alpha, so passing on the source's flag could change what a caller sees. I therefore pass `true` to `createWithARGB32` and say why in a comment. Cap insets are not carried over, as they are not now, since both functions already return freshly made pictures.

For the colour lookup I use the same small reader, `premultipliedPixel`. The bounds check above it already guarantees that the rounded point lies inside the picture, so the read stays within the pixel memory. A pixel stored as 0x80402010 has alpha 128, red 64, green 32 and blue 16. The present code finds those four bytes in its bitmap and answers red 0.5, green 0.25, blue 0.125 and alpha 128/255. The new code takes the same four components out of the integer and puts them through the same division and the same `std::min`, so the colour is identical. A wholly transparent pixel still answers zeros, because the division is skipped when alpha is zero.

`CGImage` also has `pixelAt`, which would be shorter still. It answers un-premultiplied components already rounded to bytes, though, so a half-transparent pixel could come back slightly different from today. Keeping the division in floating point avoids that. One outcome does change: today a picture whose bitmap cannot be created answers null, and that probably includes pictures above the size limit of `createARGBBitmapContextFromImage`. With no bitmap to create, such a picture now gives its colour. I leave `createARGBBitmapContextFromImage` itself alone, because it is public and the tests call it directly.

The costs are modest. `imageByWalking` fills a vector of `width * height` pixels, which `createWithARGB32` then copies, so two buffers exist for a moment. The present way holds a context's pixels and probably copies them for the snapshot too, so I do not expect it to be worse. `std::memcpy` reads each pixel without assuming anything about alignment or aliasing, and a compiler normally turns it into a plain load. With the contexts gone, neither the `<numbers>` header nor `UIGraphics.h` is needed here any more, while `ptrdiff_t` calls for `<cstddef>`.

A test should pin the six-pixel arrangements for kinds 0 to 3 and for the mirror, comparing exact pixels. It should then repeat the mirror and one quarter turn on a scale-2 picture, checking pixel count, scale and size in points. An odd pixel width at scale 2 is worth its own check, since that is where rounding shows. For the lookup, an opaque, a half-transparent and a wholly transparent pixel are enough, together with a point just past the right edge that must still answer null.

@@ -3,18 +3,17 @@
 #include <sys/utsname.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
-#include <numbers>
 #include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSPathUtilities.h"
 #include "platform/graphics/UIColor.h"
-#include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
 std::string Utils::getPlatform()
@@ -65,6 +64,59 @@
     return entry->second;
 }
 
+// One pixel as the picture holds it, premultiplied 0xAARRGGBB, counted from
+// the top-left corner. The point must lie inside the picture.
+uint32_t premultipliedPixel(const CGImage& image, size_t x, size_t y)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.data() + y * image.bytesPerRow() + x * sizeof pixel, sizeof pixel);
+    return pixel;
+}
+
+// How a rearranged picture is read off its source: the source pixel its
+// top-left corner comes from, and the steps taken in the source for one pixel
+// to the right and for one pixel down in the result.
+struct PixelWalk {
+    ptrdiff_t startX { 0 };
+    ptrdiff_t startY { 0 };
+    ptrdiff_t rightX { 0 };
+    ptrdiff_t rightY { 0 };
+    ptrdiff_t downX { 0 };
+    ptrdiff_t downY { 0 };
+};
+
+// The picture's own pixels in the order of the walk, each copied unchanged,
+// at the picture's scale. Null when there are no pixels.
+UIImageRef imageByWalking(const UIImage& image, const PixelWalk& walk)
+{
+    const CGImageRef& source = image.CGImage();
+    // A walk that goes up or down the source for each pixel to the right is a
+    // quarter turn: the sides change places.
+    bool quarter = walk.rightX == 0;
+    size_t width = quarter ? source->height() : source->width();
+    size_t height = quarter ? source->width() : source->height();
+    std::vector<uint32_t> pixels(width * height);
+    if (pixels.empty())
+        return nullptr;
+    auto next = pixels.begin();
+    for (size_t row = 0; row < height; ++row) {
+        ptrdiff_t x = walk.startX + walk.downX * static_cast<ptrdiff_t>(row);
+        ptrdiff_t y = walk.startY + walk.downY * static_cast<ptrdiff_t>(row);
+        for (size_t column = 0; column < width; ++column) {
+            *next++ = premultipliedPixel(*source, static_cast<size_t>(x), static_cast<size_t>(y));
+            x += walk.rightX;
+            y += walk.rightY;
+        }
+    }
+    // Always marked as having alpha, like a picture drawn in a clear context:
+    // an opaque one would clip by its luminance when used as a mask.
+    CGImageRef result = CGImage::createWithARGB32(reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
+        width * sizeof(uint32_t), true);
+    if (!result)
+        return nullptr;
+    return UIImage::imageWithCGImage(result, image.scale());
+}
+
 }
 
 const std::string& Utils::resourcesDirectory()
@@ -90,21 +142,12 @@
 
 UIImageRef Utils::inverseImageByY(const UIImageRef& image)
 {
-    if (!image)
-        return nullptr;
-    CGSize size = image->size();
-    UIGraphicsBeginImageContextWithOptions(size, false, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context)
-        return nullptr;
-    // The bitmap lands upside down in the top-left context; the half turn
-    // rights it again, leaving a mirror image about the vertical axis.
-    CGContextTranslateCTM(context, size.width, size.height);
-    CGContextScaleCTM(context, -1, -1);
-    CGContextDrawImage(context, CGRectMake(0, 0, size.width, size.height), image->CGImage());
-    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    if (!image || !image->CGImage())
+        return nullptr;
+    // Each row is read from its right end to its left: a mirror image about
+    // the vertical axis.
+    auto width = static_cast<ptrdiff_t>(CGImageGetWidth(image->CGImage()));
+    return imageByWalking(*image, { .startX = width - 1, .rightX = -1, .downY = 1 });
 }
 
 UIImageRef Utils::rotateImage(const UIImageRef& image, int64_t rotate)
@@ -112,36 +155,27 @@
     if (!image || !image->CGImage())
         return nullptr;
     const CGImageRef& bitmap = image->CGImage();
-    auto width = static_cast<CGFloat>(CGImageGetWidth(bitmap));
-    auto height = static_cast<CGFloat>(CGImageGetHeight(bitmap));
-    CGFloat angle = 0;
+    auto width = static_cast<ptrdiff_t>(CGImageGetWidth(bitmap));
+    auto height = static_cast<ptrdiff_t>(CGImageGetHeight(bitmap));
+    // Straight through the picture, unless a turn is asked for.
+    PixelWalk walk { .rightX = 1, .downY = 1 };
     switch (rotate) {
     case 1:
-        angle = std::numbers::pi;
+        // From the bottom-right corner, leftward and up.
+        walk = { .startX = width - 1, .startY = height - 1, .rightX = -1, .downY = -1 };
         break;
     case 2:
-        angle = 3 * std::numbers::pi / 2;
+        // From the top-right corner: the right column becomes the top row.
+        walk = { .startX = width - 1, .rightY = 1, .downX = -1 };
         break;
     case 3:
-        angle = std::numbers::pi / 2;
+        // From the bottom-left corner: the left column becomes the top row.
+        walk = { .startY = height - 1, .rightY = -1, .downX = 1 };
         break;
     default:
         break;
     }
-    bool quarter = rotate == 2 || rotate == 3;
-    CGSize resultSize = quarter ? CGSizeMake(height, width) : CGSizeMake(width, height);
-    UIGraphicsBeginImageContextWithOptions(resultSize, false, 1);
-    CGContextRef context = UIGraphicsGetCurrentContext();
-    if (!context)
-        return nullptr;
-    // A positive angle turns clockwise on a y-down screen.
-    CGContextTranslateCTM(context, resultSize.width / 2, resultSize.height / 2);
-    CGContextRotateCTM(context, angle);
-    auto upright = UIImage::imageWithCGImage(bitmap, 1);
-    upright->drawInRect(CGRectMake(-width / 2, -height / 2, width, height));
-    UIImageRef result = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return result;
+    return imageByWalking(*image, walk);
 }
 
 ARGBBitmapContext Utils::createARGBBitmapContextFromImage(const CGImageRef& image)
@@ -178,28 +212,18 @@
     if (!image)
         return nullptr;
     // Only a point inside the picture has a pixel; anything else would read
-    // outside the bitmap.
+    // outside its memory.
     double x = std::round(point.x);
     double y = std::round(point.y);
     auto width = static_cast<double>(CGImageGetWidth(image));
     auto height = static_cast<double>(CGImageGetHeight(image));
     if (!(x >= 0 && x < width && y >= 0 && y < height))
         return nullptr;
-    ARGBBitmapContext bitmap = createARGBBitmapContextFromImage(image);
-    if (!bitmap)
-        return nullptr;
-    // Cleared first, so a transparent pixel reads as four zero bytes.
-    CGContextClearRect(bitmap.context, CGRectMake(0, 0, width, height));
-    CGContextDrawImage(bitmap.context, CGRectMake(0, 0, width, height), image);
-    auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(bitmap.context));
-    if (!data)
-        return nullptr;
-    size_t offset = 4 * (static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width));
-    const uint8_t* pixel = data + offset;
-    // The bitmap holds premultiplied components; callers want the colour itself.
-    CGFloat alpha = pixel[0] / 255.0;
-    auto straight = [alpha](uint8_t component) { return alpha > 0 ? std::min(1.0, component / 255.0 / alpha) : 0.0; };
-    return UIColor::colorWithRed(straight(pixel[1]), straight(pixel[2]), straight(pixel[3]), alpha);
+    uint32_t pixel = premultipliedPixel(*image, static_cast<size_t>(x), static_cast<size_t>(y));
+    // The picture holds premultiplied components; callers want the colour itself.
+    CGFloat alpha = (pixel >> 24) / 255.0;
+    auto straight = [alpha](uint32_t component) { return alpha > 0 ? std::min(1.0, component / 255.0 / alpha) : 0.0; };
+    return UIColor::colorWithRed(straight((pixel >> 16) & 0xFF), straight((pixel >> 8) & 0xFF), straight(pixel & 0xFF), alpha);
 }
 
 CGImageRef Utils::createPNGImageRef(const std::string& url)
